The auto-start clean-up deletes values from a Run key while it is still enumerating that key, and works out where the next value sits by counting the deletions it knows of. If a value goes without being counted, for example because the deletion succeeded but closing the key failed, the value behind it is never examined and can go on starting the trojan. Make the walk examine every readable value listed when it begins, whatever becomes of the others. Which values are deleted, reported, remembered or left for their long names must otherwise stay the same.

CleanRunKeyIn reads the number of values once and then runs an index from zero up to that number. For each index it fetches a name, reads the data, asks DecideForFile for a verdict and possibly deletes the value, all within one iteration. The key is therefore being changed while it is being enumerated, and the code has to compensate for its own changes.

The compensation is deletionCount. Each name is fetched at i - deletionCount, on the assumption that the values behind a deleted one move up by one position. That only works if deletionCount equals the number of values that have really gone from in front of the current one, and nothing in the loop checks this.

The count can be wrong because it is raised only when RemoveRegistryValueUtf8In returns 1. That function promises 1 when the value was deleted and its key closed without error. A deletion that succeeds and is followed by a failed close therefore returns something else, although the value has gone. The same mismatch arises when another process deletes a value during the walk, because no counter here can know about that.

Take a key holding three values in the order Tray, Updater and Loader, where the last two both start with the full path of the file under check. At index 0 Tray is kept. At index 1 Updater is deleted, but the close fails, so deletionCount stays 0. Loader now sits at position 1, while the loop asks for position 2, gets nothing and continues. The loop ends and Loader has never been read, so the trojan still has a value that starts it.

The cause is the use of positions as identities across a modification. The registry API itself advises against changing a key while enumerating it with RegEnumValue. What identifies a value reliably is its name, and both ReadRunValueUtf8In and RemoveRegistryValueUtf8In already take the name. So I want to collect all names first, while this walk changes nothing, and only then read, judge and delete by name.

With that order the same example gives a list of Tray, Updater and Loader. Tray is kept, and Updater is deleted with the same unclean close. The next step takes Loader from the list, reads it by name and deletes it. If every deletion returns 1, the present code and the new code handle the same values in the same order, so the ordinary case does not change.

A smaller option would be to walk the indices downwards, since a deletion then moves only values that have already been seen. I prefer not to, for two reasons. It would still enumerate a key that is being modified, and it would reverse the order of deletions. The order matters because autoStartValueName holds a single name, so the last value handled is the one remembered for later. Restarting the enumeration after each deletion is no better, because a value whose deletion is refused would come up again on every restart.

The list needs little machinery. Names go into one growing buffer, each with its terminator, and ValueNameList hands them out through First and Next. Packing suits this better than an array sized from the value count, because memory then follows the text really held. The default value of a key has an empty name, which is a legitimate entry, so the end of the list has to be a null pointer and not an empty string. Next steps over strlen(name) + 1 bytes, which handles the empty name correctly.

Long names can be settled at listing time. Today nameFits is computed after the data has been read, and both deleting branches give up when it is false. The name has to be shorter than autoStartValueName, which is 260 bytes, so a name of 259 bytes is eligible and one of 260 is not. Since such a value can never be deleted whatever the verdict is, leaving it out of the list gives the same result and removes the test from both branches. The reason for the rule, that a cut name could match another program's value, has to move along with the check.

The check that filePath contains a file name currently sits inside the loop and breaks out of it. Its answer depends only on filePath, which does not change between iterations, so I can test it once before listing and return. A walk for a path without a backslash then ends without collecting names it would not use.

Allocation is the one new way to fail. The project uses new with std::nothrow here, and I follow that: if the buffer cannot grow, the name is left out and its value is treated like one that cannot be read, while the names already held remain valid. The new buffer is filled before it replaces the old one, so a failed growth loses nothing. Reading a value's data already needs heap memory through HeapText, so this is hardly a new kind of dependency.

Between listing and judging, another program may change the key. If a listed value has disappeared, ReadRunValueUtf8In fails and the loop continues as it does today. If its data has changed, the verdict is based on the present data, because only names are collected early. Values added after the count are still not chased, so that comment stays true and moves with the count. I also keep the key handle open in CleanRunKeyIn for the whole walk, so that the moment it is closed does not shift for anything that depends on it.

The two deleting branches must keep their difference. NameCaseDelete stores the name only after a successful deletion, whereas PathCaseDelete stores it before the attempt so that a refused deletion is retried. Only the nameFits test and the counter leave those branches. RepairAutoStart and CleanRunKey keep their signatures, and RepairAutoStart still returns 1, which the existing tests expect.

The most useful test puts two matching values next to each other, makes the first deletion succeed with a failing close, and checks that the second value is gone and reported. A second one should place several matching values among unrelated ones and check that only the matching values disappear and that the last one handled is remembered. I would also cover a matching default value followed by another matching value, since that exercises the empty name in the list, and names of 259 and 260 bytes to pin the limit.

@@ -57,6 +57,44 @@
 
 namespace {
 
+// The value names of one key, packed one after the other, each with its
+// terminator, in the order they were listed. A key's default value has the
+// empty name, which takes its place in the list like any other.
+class ValueNameList {
+public:
+    // Without memory for it the name is left out, and its value with it, as
+    // one that cannot be read; the names held already stay.
+    void Add(const char* name)
+    {
+        const size_t length = strlen(name) + 1;
+        if (length > size_ - used_) {
+            const size_t grownSize = size_ * 2 + length;
+            std::unique_ptr<char[]> grown(new (std::nothrow) char[grownSize]);
+            if (!grown)
+                return;
+            if (used_ != 0)
+                memcpy(grown.get(), text_.get(), used_);
+            text_.swap(grown);
+            size_ = grownSize;
+        }
+        memcpy(text_.get() + used_, name, length);
+        used_ += length;
+    }
+    // Null when the list is empty.
+    const char* First() const { return used_ != 0 ? text_.get() : nullptr; }
+    // The name after one that First or Next returned; null after the last.
+    const char* Next(const char* name) const
+    {
+        const char* next = name + strlen(name) + 1;
+        return next < text_.get() + used_ ? next : nullptr;
+    }
+
+private:
+    std::unique_ptr<char[]> text_;
+    size_t used_ = 0;
+    size_t size_ = 0;
+};
+
 // The verdict for the file under check, or for the same file as a 32-bit
 // program spells it (alias, may be null) when that one is a deletion.
 RunValueVerdict DecideForFile(const char* data, const char* expanded, const char* filePath,
@@ -71,14 +109,32 @@
     return verdict;
 }
 
+// Lists the names of the values that may be deleted from key. Nothing is
+// deleted meanwhile, so the positions hold for the whole enumeration.
+void ListValueNames(HKEY key, ValueNameList& names)
+{
+    // Read once: values a running trojan adds meanwhile are not chased.
+    DWORD valueCount = 0;
+    if (!QueryValueCount(key, &valueCount))
+        return;
+
+    static char valueName[kValueNameUtf8Size];
+    for (DWORD i = 0; i < valueCount; ++i) {
+        if (!EnumValueNameUtf8(key, i, valueName))
+            continue;
+        // A name cut to fit the remembered field could name another
+        // program's value when it is deleted again later: such a value is
+        // left, as one that cannot be read.
+        if (strlen(valueName) >= sizeof ScanState.autoStartValueName)
+            continue;
+        names.Add(valueName);
+    }
+}
+
 void CleanRunKeyIn(RegistryView view, HKEY root, const char* subKeyPath, const char* alias)
 {
     KeyGuard key;
     if (!OpenRegistryKey(key, root, subKeyPath, KEY_READ | view))
-        return;
-    // Read once: values a running trojan adds meanwhile are not chased.
-    DWORD valueCount = 0;
-    if (!QueryValueCount(key.get(), &valueCount))
         return;
 
     // The file under check: its exact name, UTF-8. Names and data are read
@@ -86,46 +142,35 @@
     // UTF-8; case is folded for ASCII letters only, as before.
     const char* filePath = ScanState.currentFilePath;
 
-    static char valueName[kValueNameUtf8Size];
+    if (!RunValueFileName(filePath))
+        return;
+
+    // All names first: from here on a value is known by its name alone, so
+    // none is missed when another one goes, whoever deleted it.
+    ValueNameList names;
+    ListValueNames(key.get(), names);
+
     HeapText data;
     HeapText expanded;
-    DWORD deletionCount = 0;
-    for (DWORD i = 0; i < valueCount; ++i) {
-        // Deleted values close up the enumeration behind them.
-        if (!EnumValueNameUtf8(key.get(), i - deletionCount, valueName))
-            continue;
-        if (!RunValueFileName(filePath))
-            break;
+    for (const char* valueName = names.First(); valueName; valueName = names.Next(valueName)) {
         if (!ReadRunValueUtf8In(view, root, subKeyPath, valueName, data, expanded))
             continue;
         if (!expanded.get())
             continue;
-
-        // A name cut to fit the remembered field could name another
-        // program's value when it is deleted again later: such a value is
-        // left, as one that cannot be read.
-        const bool nameFits = strlen(valueName) < sizeof ScanState.autoStartValueName;
 
         switch (DecideForFile(data.get(), expanded.get(), filePath, alias)) {
         case RunValueVerdict::NameCaseDelete:
-            if (!nameFits)
-                break;
             if (RemoveRegistryValueUtf8In(view, root, subKeyPath, valueName) == 1) {
                 CopyText(ScanState.autoStartValueName, sizeof ScanState.autoStartValueName, valueName);
                 ReportRegistryRemoval(kTrojanReportName);
-                ++deletionCount;
             }
             break;
         case RunValueVerdict::PathCaseDelete:
             // Remembered before the attempt, so a refused deletion is retried
             // for the next infected file.
-            if (!nameFits)
-                break;
             CopyText(ScanState.autoStartValueName, sizeof ScanState.autoStartValueName, valueName);
-            if (RemoveRegistryValueUtf8In(view, root, subKeyPath, valueName) == 1) {
+            if (RemoveRegistryValueUtf8In(view, root, subKeyPath, valueName) == 1)
                 ReportRegistryRemoval(kTrojanReportName);
-                ++deletionCount;
-            }
             break;
         case RunValueVerdict::NameCaseKeep:
         case RunValueVerdict::Keep:
